QPainterTwoPercent is meant to show what QPainter alone takes for the primitives in the 2 % view. Its timed loop, though, also works out each primitive's coordinates from the zoom factor and builds a temporary brush per primitive on every pass, so the baseline carries work that is not QPainter's. Before timing, it also walks every shape of the drawing, up to a million, to find the few in view. The timed pass should do little beyond the painter calls, and the preparation should scale with the view. The primitives, their order and the "shown" counter must stay the same; only the timings may move.

QPainterTwoPercent is the yardstick for the 2 % repaint, so what runs inside its `for (auto _ : state)` loop should be QPainter's work and as little else as possible. Today the preparation keeps only one corner per primitive, `at`. Every pass then derives the rest: the second end of the line, the size of the rectangle, the centre and radii of the ellipse, all five corners of the polygon and the baseline of the label. None of these values changes between passes.

The brush is a second cost of the same kind. `s.filled ? fill : Qt::NoBrush` mixes a `QBrush` with an enum value, so the conditional yields a new `QBrush` each time: a copy of `fill`, or one constructed from the style. With two `const QBrush` objects, both operands are lvalues of the same type, and `setBrush` receives a reference without any temporary. The label's `QString` can likewise be made once before the loop.

The preparation has its own weakness. It runs over all `count` shapes and rejects almost all of them, although the shapes lie on a grid 1000 columns wide and the view covers a contiguous block of it. The benchmark library may enter the function several times while it settles on an iteration count, so that walk can be repeated. It is outside the timed loop and does not distort the result, but it lengthens the run for nothing.

I considered giving each `Shown` entry room for five points and a rectangle. That makes every entry as large as the polygon's needs, and the timed loop would then pull mostly unused memory through the cache. Instead I put the points into one vector in drawing order, and each entry holds the index of its first point. A line takes two points, a polygon five and every other kind one, because the rectangle's size and the circle's radius are the same for all shapes and can be constants. Grouping the primitives by kind would save more brush changes, but it would alter the drawing order and make the comparison with the layer's repaint less fair.

For the block of cells I compute the first and last column and row from the origin and the factor, clamp them to the grid, and keep the existing visibility test as the final judge. The first column starts one cell before the one holding the view's left edge, because a shape whose cell ends exactly on that edge passes the test today. The last column gets one cell of slack against rounding in the division. Rows are treated the same way. The `i >= count` check covers a last row that is not full. Since rows form the outer loop, the indexes still rise and the order is preserved.

Take 10,000 shapes, cells of 20 units, a 1600 by 1000 view, factor 4 and origin (9800, 0). The present loop makes 10,000 visits and keeps columns 489 to 510 in all ten rows, which is 220 primitives. The new loops visit columns 489 to 511 in the same ten rows, 230 cells. Column 511 lies at x = 1680, beyond 1600, and is rejected, so `shown` is 220 again.

In that view, shape 5498 is a filled polygon whose first corner is at (640, 400). The present code computes (676, 400), (700, 420), (676, 436) and (640, 436) from it on every pass. The new code computes the same expressions once, stores the five points, and hands `drawPolygon` a pointer to them. The arguments that reach the painter are equal for the other kinds too, so the image should not change.

I expect the timed gain to be modest, since rasterising and text probably dominate, and the compiler may already hoist some of the multiplications. The main gain there is that the figure means what the comment above the function says, and I reword that comment to match. A check should pin the `shown` counter at each size against its present value, and ideally compare the image from one pass before and after. Timings of this benchmark taken earlier are not strictly comparable with new ones.

@@ -86,7 +86,8 @@
   Repaint(state, CFactorMapper(std::min(kWidth / (1000.0 * kCell), kHeight / double(Rows(count) * kCell)), LongPoint()));
 }
 
-// What QPainter takes for the primitives the 2 % view shows, placed beforehand.
+// What QPainter takes for the primitives the 2 % view shows: which they are and where their
+// points lie is worked out before the timing starts.
 void QPainterTwoPercent(benchmark::State& state) {
   EnsureBenchApplication();
   const int count = static_cast<int>(state.range(0));
@@ -96,35 +97,52 @@
   struct Shown {
     int kind;
     bool filled;
-    QPointF at;
+    int first;  // the index of its first point
   };
   std::vector<Shown> shown;
-  for (int i = 0; i < count; ++i) {
-    const QPointF at(((i % 1000) * kCell - ox) * f, ((i / 1000) * kCell - oy) * f);
-    if (at.x() < -kCell * f || at.y() < -kCell * f || at.x() > kWidth || at.y() > kHeight) continue;
-    shown.push_back({i % 5, i % 5 != 0 && i % 5 != 4 && (i / 5) % 2 == 1, at});
+  std::vector<QPointF> points;  // in drawing order: a line has two, a polygon five, the others one
+  // The cells around the view; the test in the loop still decides.
+  const int firstColumn = std::max(0, static_cast<int>(std::floor(ox / kCell)) - 1);
+  const int lastColumn = std::min(999, static_cast<int>((ox + kWidth / f) / kCell) + 1);
+  const int firstRow = std::max(0, static_cast<int>(std::floor(oy / kCell)) - 1);
+  const int lastRow = std::min(Rows(count) - 1, static_cast<int>((oy + kHeight / f) / kCell) + 1);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const int i = row * 1000 + column, kind = i % 5;
+      const double x = (column * kCell - ox) * f, y = (row * kCell - oy) * f;
+      if (i >= count || x < -kCell * f || y < -kCell * f || x > kWidth || y > kHeight) continue;
+      shown.push_back({kind, kind != 0 && kind != 4 && (i / 5) % 2 == 1, static_cast<int>(points.size())});
+      switch (kind) {
+        case 0: points.insert(points.end(), {QPointF(x, y), QPointF(x + 15 * f, y + 10 * f)}); break;
+        case 1: points.push_back(QPointF(x, y)); break;
+        case 2: points.push_back(QPointF(x + 8 * f, y + 8 * f)); break;
+        case 3:
+          points.insert(points.end(), {{x, y}, {x + 9 * f, y}, {x + 15 * f, y + 5 * f}, {x + 9 * f, y + 9 * f}, {x, y + 9 * f}});
+          break;
+        default: points.push_back(QPointF(x, y + 9 * f)); break;
+      }
+    }
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QFont font("IPAPGothic");
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(16 * f))));
-  const QBrush fill(QColor(255, 200, 0));
+  const QBrush fill(QColor(255, 200, 0)), unfilled(Qt::NoBrush);
+  const QSizeF rectSize(15 * f, 9 * f);
+  const double radius = 7 * f;
+  const QString label = QStringLiteral("Label 12");
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setPen(QColor(0, 0, 0));
     painter.setFont(font);
     for (const Shown& s : shown) {
-      const double x = s.at.x(), y = s.at.y();
-      painter.setBrush(s.filled ? fill : Qt::NoBrush);
+      const QPointF* at = points.data() + s.first;
+      painter.setBrush(s.filled ? fill : unfilled);
       switch (s.kind) {
-        case 0: painter.drawLine(QPointF(x, y), QPointF(x + 15 * f, y + 10 * f)); break;
-        case 1: painter.drawRect(QRectF(x, y, 15 * f, 9 * f)); break;
-        case 2: painter.drawEllipse(QPointF(x + 8 * f, y + 8 * f), 7 * f, 7 * f); break;
-        case 3: {
-          const QPointF points[] = {{x, y}, {x + 9 * f, y}, {x + 15 * f, y + 5 * f}, {x + 9 * f, y + 9 * f}, {x, y + 9 * f}};
-          painter.drawPolygon(points, 5);
-          break;
-        }
-        default: painter.drawText(QPointF(x, y + 9 * f), QStringLiteral("Label 12")); break;
+        case 0: painter.drawLine(at[0], at[1]); break;
+        case 1: painter.drawRect(QRectF(*at, rectSize)); break;
+        case 2: painter.drawEllipse(*at, radius, radius); break;
+        case 3: painter.drawPolygon(at, 5); break;
+        default: painter.drawText(*at, label); break;
       }
     }
     painter.end();
